Lookups by type in `GameObjectManager` take one type name at a time. Code that needs the objects of two or three types has to make one call per type and then restore id order itself, because each result covers a single type.

Let `listByType` and `findFirstByType` also accept several type names with `|` between them, such as `Car|Camera`. The list should hold the objects of all named types in ascending id order, each object once even if its type is named twice, and the find should give the lowest id among them. Named types without objects are skipped. Lookups with one type name keep their results.

Both type lookups start with the same step: they search `byType` for the text they are given and treat it as one key. When the key is found, `listByType` passes the inner map to `listOf`, and `findFirstByType` returns the object at the map's `begin()`. When it is not found, the caller gets an empty list or a null pointer. Neither function can say "either of these types", so that work falls to the caller.

That work is easy to get subtly wrong. Each inner map is ordered by id, so the result for one type is in order, but two results placed one after the other are not. The scene relies on ascending id order when it walks its objects, so a caller that joins two lists has to sort them again. A caller that wants the first object of either type has to compare the ids of two results and handle null for each. The manager already holds the ordered maps, so the merge belongs here.

The public signatures stay as they are, so the option has to fit into the string that both functions already take. A separator does that. Type names are class names without a namespace, so `|` cannot occur in one, and a text such as `Car|Camera` matches no key today. Giving it a meaning therefore takes nothing away from a caller that passes a real type name. I choose `|` because it reads as "or".

I keep the lookup of the whole text as the first step in both functions. If it succeeds, the result comes from the same inner map as now, through the same `listOf` call or the same `begin()`. Some callers look up a single type, such as the camera or the lap triggers, and they should not pay for splitting a string. The new path runs only after a miss, and it returns early when the text contains no separator, so a single type without objects still gives an empty list or null.

For several types, a file-local helper, `mapsOfTypes`, turns the text into a list of inner maps. It uses `splitOnChar` from the string header that is already included. That function delivers only non-empty pieces, so `Car||Camera` and a trailing separator do no harm. The helper then sorts the names and drops duplicates, because `Car|Car` would otherwise put every car into the list twice. A name without an entry in the index is skipped, so an absent type does not hide the objects of the others.

The helper lives in an unnamed namespace instead of becoming a private static member, since a member would need a declaration in the header. `ObjectsById` and `Index` are private names of the class, so a free function cannot spell them. It can spell the same map types directly, and the `IdMap` alias does so. `byType` then binds to the parameter without a conversion or a copy, and the pointers that the helper returns point into the manager's own index. They are used only within the call that asked for them, while nothing changes the index.

`listByType` clears the output list, appends the objects of each map and sorts the whole by id. I consider collecting everything in a temporary map keyed by id, which would give both order and uniqueness, but it allocates a node per object only to throw it away. Merging after each type is possible too, yet a single `std::sort` at the end is shorter and the lists are probably small. The order is fully determined because ids are unique within a manager. The comparison reads `object->id`, which the manager assigns and which probably always equals the key in the map.

`findFirstByType` needs no list at all. The lowest id of each type stands at the beginning of its map, so the lowest id over all named types is the smallest of those first elements. The function compares these candidates and returns the best one, or null when no named type has objects. Its result agrees with the first element that `listByType` gives for the same text.

Take a manager with a `Car` under id 0, a `Camera` under id 1 and another `Car` under id 2. Today `listByType("Car|Camera", objects)` misses in `byType` and leaves `objects` empty, and `findFirstByType("Car|Camera")` returns null. With the new code the names are sorted to `Camera`, `Car`, the objects are appended with ids 1, 0, 2, and the sort puts them in the order 0, 1, 2. The find starts with the camera under id 1, then sees the car under id 0 and returns the car. For plain `Car`, the list holds ids 0 and 2 both before and after.

Taking `begin()` of an inner map without a check is safe only because `eraseFrom` removes a key once its map is empty. The new path in `findFirstByType` depends on this in the same way as the old one, so the comment in `eraseFrom` should say that it covers lookups for one type and for several. The introduction at the top of the file should describe the separator too, since the syntax is not evident from the signatures.

Two limits are deliberate. Spaces around the separator are not trimmed: type names are matched exactly, and `Car | Camera` asks for `Car ` and ` Camera`, which match nothing. `findByName` does not split its text either, because object names are free text and may well contain a `|`. Both points are stated in the comments, so that nobody has to discover them by trial.

A test should interleave the ids of two types and check that the combined list is in ascending order for both orders of the names. It should also cover a repeated name, a named type without objects, a stray separator, and a text in which no type has objects. The find should return the first element of the list in each case, or null when the list is empty. Finally, removing the last object of one named type should leave a combined lookup that still works and gives the other type's objects.

@@ -2,18 +2,56 @@
  * Keeps three maps of the same objects in step: one by id, and two by lower-cased name and by
  * type, where each key leads to a further map by id. Adding enters an object in all three and ties
  * object and manager together with mutual references; removing undoes both. Lookups and lists
- * follow id order, so among equal names or types the lowest id comes first. A managed object must
- * be renamed through the pair of name index calls, as its key is computed afresh from its current
- * name.
+ * follow id order, so among equal names or types the lowest id comes first. A lookup by type also
+ * takes several type names with '|' between them, as in "Car|Camera", and treats the objects of
+ * all these types as one set in id order; object names are never split that way. A managed object
+ * must be renamed through the pair of name index calls, as its key is computed afresh from its
+ * current name.
  */
 #include "game/Scene/GameObjectManager.h"
 
 #include "framework/Text/StringConversions.h"
 #include "game/Scene/GameObjectBase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Stands between the type names in a lookup for several types. A type name is a class name, so it never
+// contains this character itself.
+constexpr char typeSeparator = '|';
+
+// The objects of one type by id, as the manager's type index holds them.
+using IdMap = std::map<std::int32_t, GameObjectBase*>;
+
+// The id maps of the types named in a text with separators, none of them empty; a type without objects gives
+// no map. The names are matched exactly, so spaces around a separator are not skipped. A text without a
+// separator gives nothing: the callers have already looked it up as a single type name.
+std::vector<const IdMap*> mapsOfTypes(const std::map<std::string, IdMap>& index, const std::string& typeNames) {
+    std::vector<const IdMap*> maps;
+    if (typeNames.find(typeSeparator) == std::string::npos)
+        return maps;
+    std::vector<std::string> names;
+    splitOnChar(typeNames.c_str(), typeSeparator, names);
+    // A type that is named twice must not give its objects twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        const auto entry = index.find(name);
+        if (entry != index.end())
+            maps.push_back(&entry->second);
+    }
+    return maps;
+}
+
+bool hasLowerId(const GameObjectBase* left, const GameObjectBase* right) {
+    return left->id < right->id;
+}
+
+} // namespace
 
 GameObjectManager::~GameObjectManager() {
     clear();
@@ -34,8 +72,8 @@
     if (entry == index.end())
         return;
     entry->second.erase(id);
-    // An empty inner map must not stay behind: findFirstByType and findByName dereference its
-    // begin() unchecked.
+    // An empty inner map must not stay behind: findByName and findFirstByType, the latter for one
+    // type as well as for several, dereference its begin() unchecked.
     if (entry->second.empty())
         index.erase(entry);
 }
@@ -111,15 +149,31 @@
 
 void GameObjectManager::listByType(const std::string& typeName, std::vector<GameObjectBase*>& objects) const {
     const auto entry = byType.find(typeName);
-    if (entry == byType.end())
-        objects.clear();
-    else
+    if (entry != byType.end()) {
         listOf(entry->second, objects);
+        return;
+    }
+    objects.clear();
+    for (const IdMap* sameType : mapsOfTypes(byType, typeName)) {
+        for (const auto& idAndObject : *sameType)
+            objects.push_back(idAndObject.second);
+    }
+    // Each type's objects are in id order, but those of different types interleave.
+    std::sort(objects.begin(), objects.end(), hasLowerId);
 }
 
 GameObjectBase* GameObjectManager::findFirstByType(const std::string& typeName) const {
     const auto entry = byType.find(typeName);
-    return entry == byType.end() ? nullptr : entry->second.begin()->second;
+    if (entry != byType.end())
+        return entry->second.begin()->second;
+    // Each map begins with the lowest id of its type, so only these first objects compete.
+    GameObjectBase* first = nullptr;
+    for (const IdMap* sameType : mapsOfTypes(byType, typeName)) {
+        GameObjectBase* candidate = sameType->begin()->second;
+        if (!first || hasLowerId(candidate, first))
+            first = candidate;
+    }
+    return first;
 }
 
 GameObjectBase* GameObjectManager::findByName(const std::string& name) const {
